The timeline tests only ever play at one engine frame per timeline frame. The one scene that states an fps states 60, which is also the default, so a reader that ignored the field would still pass. Please have the playback tests also cover timelines slower than the engine. That means ending, looping, switching, easing, holding before the first keyframe and cloning. Please also check tweened values between two timeline frames, a timeline faster than the engine, and the speed used when a scene names no fps. Timing mistakes at other speeds should not slip through.

The present tests step time with frames(), which advances the engine by whole engine frames, and then read node properties as if that count were the timeline frame. The header comment says so openly: one step equals one timeline frame, also where a scene gives no fps. That equality holds because kSlide states fps 60 and the other scenes I touch state only a length.

The consequence is a blind spot. TimelineDescription initialises fps to 60, so kSlide's explicit 60 and an absent field mean the same thing. If the reader dropped the fps value from the file, or if the action derived its duration from the length alone, these tests would see no difference.

A concrete input shows it. With kSlide, frames(30) gives x 30 whether or not the fps field is honoured. With the same root at 20 fps, one timeline frame lasts three engine frames, so timeline frame 30 is reached after 90 engine frames and x must again be 30. A reader that ignored the field would already have finished by then and would show 60.

I want the existing expectations to stay exactly as they are, because they are written in timeline frames and describe the right behaviour at any speed. What has to vary is the conversion from timeline frames to engine frames. That suggests a fixture derived from StudioTimeline that takes the fps as a test parameter, supplies the timeline text with that fps, and offers a timelineFrames() helper which multiplies by the number of engine frames per timeline frame.

The alternative is a loop over speeds inside each test body. I decide against it because each speed would then share one stage, one ActionManager and one log with the speeds before it, and running() counts actions across the whole Director. A leftover action from one speed would disturb the count for the next. With TEST_P each speed gets its own SetUp and TearDown, and a failure names its fps in the test name.

Changing the engine's animation interval through the Director would also alter the ratio between steps and timeline frames. It would exercise the virtual clock instead of the fps field in the scene file, though, and the field is the part that has no coverage. So the engine stays at its 60 frames per second and the file's value changes.

For the parameter I choose 20, 30 and 60. Each divides 60, so a timeline frame is three, two or one engine frames and every expected position falls on a whole step. That matters for checks such as the one at timeline frame 59 or the looping check at 61, which a speed like 24 could not reach exactly. Keeping 60 in the list means the checks made today are still made at today's speed.

The end of a timeline played once can be pinned more tightly at the slower speeds. Today the test looks at frame 59, finds one running action, steps once and finds none. At 20 fps there are two more engine frames between timeline frame 59 and the last step, so I advance those as well, require x still to be below 60 with the action running, and only then take the final step. At 60 fps the extra advance is zero frames, and the check is the same as before.

Visibility and picture are values that hold, so they must not change between timeline frames either. The loop therefore goes through every engine step and derives the timeline frame by integer division. At 20 fps, step 119 lies in timeline frame 39 and the eye must still be visible, while step 120 is timeline frame 40 and it must be hidden. At 60 fps the division is by one, and the loop checks the same sixty moments as now.

A tweened value should do the opposite and move on every engine frame. TimelineAction documents its current frame as fractional between keyframes, and trackValueAt takes a float frame, so at 20 fps the slide should read about 0.333, 0.667 and 1 after the first three steps. I add a test that follows x through the whole slide with a tolerance of 1e-3, since a third has no exact float value. An implementation that jumped only on whole timeline frames would fail it.

Giving the parameterised scenes an explicit fps has a side effect that I need to make up for. The visibility, easing and opacity scenes currently rely on the default, and they would stop covering it. A small separate test therefore plays the slide with only a length and expects 59 after 59 engine frames with the action running, then 60 and no running action after one more. This also turns a remark in the header comment into a check of its own.

Timelines faster than the engine do not fit the parameter, because some of their timeline frames never coincide with an engine step. They get their own test at 120 fps, where sixty timeline frames take thirty steps. I let visibility go off at 11 and on again at 12: the steps land on 10 and then 12, so that blink must not show. A further switch at 25 must appear at the step that lands on 26. The action has to be running before each of the thirty steps and gone after the last.

Looping needs care over accumulated error. The longest check runs to timeline frame 6015, which at 20 fps is 18045 engine frames. The tolerance there is 1e-3, and the step durations are doubles, so rounding over that many additions stays far below it. All three loop periods are whole numbers of engine frames, and ActionInterval's neighbour kTimeEpsilon exists to treat such sums as reached, so the wrap probably lands on frame 0 exactly as it does at 60.

The remaining work is mechanical. The slide's root becomes a constant of its own, so that the default-speed test can pair it with a different timeline, and the parameterised fixture combines the two for the other tests. The clone test keeps its expectations of 30 and 10, now counted in timeline frames. The header comment has to change, since its statement about steps is true only for scenes without an fps or with 60. No engine code changes, because these expectations should already hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Plays timelines on live trees and checks node properties after an exact number of engine frames.
  * The play helper builds the tree and its timeline from the same JSON, puts the tree on the stage
- * and starts the action; the tests then step time with frames() and read the nodes back. Expected
- * values assume that one step equals one timeline frame, also where a scene gives no fps.
+ * and starts the action; the tests then step time with frames() and read the nodes back. The
+ * StudioTimelineAtFps tests run once per fps and count in timeline frames; where a scene gives no
+ * fps, one engine frame equals one timeline frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,66 +36,92 @@
     static size_t running() { return Director::getInstance()->getActionManager()->getNumberOfRunningActions(); }
 };
 
-// A root whose x goes 0 → 60 over a 60-frame timeline: x reads the frame.
-const std::string kSlide =
-    sceneJson(R"({"type": "node", "frames": {"position": [{"f": 0, "v": [0, 5]}, {"f": 60, "v": [60, 5]}]}})",
-              R"({"length": 60, "fps": 60})");
+// A root whose x goes 0 → 60 over 60 timeline frames: x reads the frame.
+const std::string kSlideRoot =
+    R"({"type": "node", "frames": {"position": [{"f": 0, "v": [0, 5]}, {"f": 60, "v": [60, 5]}]}})";
+
+// Runs each test once per fps. Every fps used divides the engine's 60 frames per second, so a
+// timeline frame always takes a whole number of engine frames.
+class StudioTimelineAtFps : public StudioTimeline, public ::testing::WithParamInterface<unsigned> {
+protected:
+    static unsigned stepsPerFrame() { return 60 / GetParam(); }
+    // Steps the engine until n more timeline frames have passed.
+    void timelineFrames(unsigned n) { frames(n * stepsPerFrame()); }
+    // A scene file's timeline part with the fps under test.
+    static std::string timelineJson(unsigned length) {
+        return R"({"length": )" + std::to_string(length) + R"(, "fps": )" + std::to_string(GetParam()) + "}";
+    }
+    static std::string slide() { return sceneJson(kSlideRoot, timelineJson(60)); }
+};
 
 }  // namespace
 
-TEST_F(StudioTimeline, PlayedOnceItEndsOnTheLastFrameAfterExactlyItsLength) {
-    RefPtr<Node> root = play(kSlide, false);
+TEST_P(StudioTimelineAtFps, PlayedOnceItEndsOnTheLastFrameAfterExactlyItsLength) {
+    RefPtr<Node> root = play(slide(), false);
     ASSERT_TRUE(root);
     // Frame 0 is applied when the action starts, before any frame passes (the file says [0, 0]).
     EXPECT_EQ(root->getPosition(), Vec2(0, 5));
 
-    frames(30);
+    timelineFrames(30);
     EXPECT_FLOAT_EQ(root->getPositionX(), 30);
-    frames(29);
+    timelineFrames(29);
     EXPECT_FLOAT_EQ(root->getPositionX(), 59);
-    // One frame before the end the action still counts as running; the next step both reaches x 60
-    // and removes it.
+    // One engine frame before the end the action still counts as running; the next step both reaches
+    // x 60 and removes it.
+    frames(stepsPerFrame() - 1);
+    EXPECT_LT(root->getPositionX(), 60);
     EXPECT_EQ(running(), 1u);
     frames(1);
     EXPECT_FLOAT_EQ(root->getPositionX(), 60);
     EXPECT_EQ(running(), 0u);
-    frames(30);
+    timelineFrames(30);
     EXPECT_FLOAT_EQ(root->getPositionX(), 60);
 }
 
-TEST_F(StudioTimeline, LoopingJumpsBackToFrameZeroAndKeepsItsPeriod) {
-    RefPtr<Node> root = play(kSlide, true);
+TEST_P(StudioTimelineAtFps, ATweenAlsoMovesBetweenTwoTimelineFrames) {
+    RefPtr<Node> root = play(slide(), false);
+    ASSERT_TRUE(root);
+    // At 20 fps an engine frame is a third of a timeline frame, so x reads 1/3, 2/3, 1 and so on.
+    for (unsigned step = 1; step <= 60 * stepsPerFrame(); ++step) {
+        frames(1);
+        EXPECT_NEAR(root->getPositionX(), static_cast<double>(step) / stepsPerFrame(), 1e-3) << "step " << step;
+    }
+}
+
+TEST_P(StudioTimelineAtFps, LoopingJumpsBackToFrameZeroAndKeepsItsPeriod) {
+    RefPtr<Node> root = play(slide(), true);
     ASSERT_TRUE(root);
     // Frame 60 already shows frame 0, so x 60 never appears in a loop. 6015 is 100 periods of 60
     // plus 15: any time lost or gained at a wrap would add up and show there.
     const std::pair<unsigned, float> expected[] = {{59, 59}, {60, 0}, {61, 1}, {90, 30}, {600, 0}, {6015, 15}};
     unsigned now = 0;
     for (auto [frame, x] : expected) {
-        frames(frame - now);
+        timelineFrames(frame - now);
         now = frame;
         EXPECT_NEAR(root->getPositionX(), x, 1e-3) << "frame " << frame;
     }
     EXPECT_EQ(running(), 1u);
 }
 
-TEST_F(StudioTimeline, VisibilityAndPictureSwitchExactlyAtTheirFrames) {
+TEST_P(StudioTimelineAtFps, VisibilityAndPictureSwitchExactlyAtTheirFrames) {
     addPicture("a.png", 4, 4);
     addPicture("b.png", 8, 2);
     RefPtr<Node> root = play(sceneJson(R"({"type": "node", "children": [{"type": "sprite", "name": "eye",
         "picture": "a.png", "frames": {
           "visible": [{"f": 0, "v": true}, {"f": 40, "v": false}, {"f": 45, "v": true}],
           "picture": [{"f": 0, "v": "a.png"}, {"f": 50, "v": "b.png"}]}}]})",
-                                       R"({"length": 60})"),
+                                       timelineJson(60)),
                              false);
     ASSERT_TRUE(root);
     auto* eye = dynamic_cast<Sprite*>(root->getChildByName("eye"));
     ASSERT_TRUE(eye);
-    // Steps one frame at a time to catch a switch that comes early or late: the eye is hidden from
-    // 40 to 44 and has the new picture from 50 on.
-    for (unsigned f = 1; f <= 60; ++f) {
+    // Steps one engine frame at a time to catch a switch that comes early or late: the eye is hidden
+    // from 40 until 45 and has the new picture from 50 on. Between two timeline frames both hold.
+    for (unsigned step = 1; step <= 60 * stepsPerFrame(); ++step) {
         frames(1);
-        EXPECT_EQ(eye->isVisible(), f < 40 || f >= 45) << "frame " << f;
-        EXPECT_EQ(eye->getFile(), f < 50 ? "a.png" : "b.png") << "frame " << f;
+        const unsigned f = step / stepsPerFrame();
+        EXPECT_EQ(eye->isVisible(), f < 40 || f >= 45) << "frame " << f << ", step " << step;
+        EXPECT_EQ(eye->getFile(), f < 50 ? "a.png" : "b.png") << "frame " << f << ", step " << step;
     }
     EXPECT_EQ(eye->getContentSize(), Size(8, 2));
 }
@@ -102,7 +129,7 @@
 // The ease named on a keyframe shapes the way to the next one. At frame 10 of 40 the share is
 // 0.25, so quadIn gives 0.25 squared, or 6.25 of 100, and quadOut gives 1 - 0.75 squared, or
 // 43.75. The back easings overshoot the range, and step holds 0 until frame 40.
-TEST_F(StudioTimeline, EasingsBendTheWayToTheNextKeyframe) {
+TEST_P(StudioTimelineAtFps, EasingsBendTheWayToTheNextKeyframe) {
     struct Case {
         const char* ease;
         unsigned frame;
@@ -120,9 +147,9 @@
         SCOPED_TRACE(std::string(c.ease) + " at frame " + std::to_string(c.frame));
         std::string track = std::string(R"({"type": "node", "frames": {"rotation": [{"f": 0, "v": 0, "ease": ")") +
                             c.ease + R"("}, {"f": 40, "v": 100}]}})";
-        RefPtr<Node> root = play(sceneJson(track, R"({"length": 40})"), false);
+        RefPtr<Node> root = play(sceneJson(track, timelineJson(40)), false);
         ASSERT_TRUE(root);
-        frames(c.frame);
+        timelineFrames(c.frame);
         EXPECT_NEAR(root->getRotation(), c.value, 0.01f);
         root->removeFromParent();
     }
@@ -130,18 +157,18 @@
 
 // The track beats the node's own opacity of 255 from the start. Frame 15 is halfway from 0 to 200,
 // so 100; frame 25 lies past the last keyframe and holds 200.
-TEST_F(StudioTimeline, BeforeItsFirstKeyframeATrackHoldsTheFirstValue) {
+TEST_P(StudioTimelineAtFps, BeforeItsFirstKeyframeATrackHoldsTheFirstValue) {
     RefPtr<Node> root = play(sceneJson(R"({"type": "node", "opacity": 255,
         "frames": {"opacity": [{"f": 10, "v": 0}, {"f": 20, "v": 200}]}})",
-                                       R"({"length": 30})"),
+                                       timelineJson(30)),
                              true);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getOpacity(), 0);
-    frames(15);
+    timelineFrames(15);
     EXPECT_EQ(root->getOpacity(), 100);
-    frames(10);
+    timelineFrames(10);
     EXPECT_EQ(root->getOpacity(), 200);
-    frames(5);  // wrapped to frame 0
+    timelineFrames(5);  // wrapped to frame 0
     EXPECT_EQ(root->getOpacity(), 0);
 }
 
@@ -164,17 +191,17 @@
     EXPECT_EQ(kids[2]->getRotation(), 30);
 }
 
-TEST_F(StudioTimeline, AClonePlaysOnAnotherCopyOfTheTree) {
-    RefPtr<Node> first = play(kSlide, false);
+TEST_P(StudioTimelineAtFps, AClonePlaysOnAnotherCopyOfTheTree) {
+    RefPtr<Node> first = play(slide(), false);
     ASSERT_TRUE(first);
-    frames(20);
-    RefPtr<Node> second = SceneReader::loadNodeFromString(kSlide, "anim.csb");
+    timelineFrames(20);
+    RefPtr<Node> second = SceneReader::loadNodeFromString(slide(), "anim.csb");
     scene()->addChild(second);
     // The original is never run itself; only its clone plays, with its own clock. After ten more
-    // frames the first tree is at 30 and the second at 10.
-    RefPtr<Action> original = SceneReader::loadTimelineFromString(kSlide, "anim.csb", true);
+    // timeline frames the first tree is at 30 and the second at 10.
+    RefPtr<Action> original = SceneReader::loadTimelineFromString(slide(), "anim.csb", true);
     second->runAction(original->clone());
-    frames(10);
+    timelineFrames(10);
     EXPECT_FLOAT_EQ(first->getPositionX(), 30);
     EXPECT_FLOAT_EQ(second->getPositionX(), 10);
 }
@@ -196,3 +223,36 @@
     ASSERT_EQ(logLines_.size(), 1u);  // once, not once per loop
     EXPECT_EQ(logLines_[0], "timeline arm.csb: no node #0/arm under the animated root; its tracks are skipped");
 }
+
+TEST_F(StudioTimeline, WithoutFpsATimelineFrameTakesOneEngineFrame) {
+    RefPtr<Node> root = play(sceneJson(kSlideRoot, R"({"length": 60})"), false);
+    ASSERT_TRUE(root);
+    frames(59);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 59);
+    EXPECT_EQ(running(), 1u);
+    frames(1);
+    EXPECT_FLOAT_EQ(root->getPositionX(), 60);
+    EXPECT_EQ(running(), 0u);
+}
+
+// At 120 fps each engine frame covers two timeline frames, so only even ones are shown. The blink
+// at 11 falls between 10 and 12 and is never seen; the switch at 25 shows from 26 on.
+TEST_F(StudioTimeline, ATimelineFasterThanTheEngineSkipsFramesButKeepsItsLength) {
+    RefPtr<Node> root = play(sceneJson(R"({"type": "node", "frames": {
+        "position": [{"f": 0, "v": [0, 5]}, {"f": 60, "v": [60, 5]}],
+        "visible": [{"f": 0, "v": true}, {"f": 11, "v": false}, {"f": 12, "v": true}, {"f": 25, "v": false}]}})",
+                                       R"({"length": 60, "fps": 120})"),
+                             false);
+    ASSERT_TRUE(root);
+    for (unsigned f = 2; f <= 60; f += 2) {
+        EXPECT_EQ(running(), 1u) << "before frame " << f;
+        frames(1);
+        EXPECT_NEAR(root->getPositionX(), f, 1e-3) << "frame " << f;
+        EXPECT_EQ(root->isVisible(), f < 25) << "frame " << f;
+    }
+    EXPECT_EQ(running(), 0u);
+}
+
+// Three, two and one engine frames per timeline frame.
+INSTANTIATE_TEST_SUITE_P(Fps, StudioTimelineAtFps, ::testing::Values(20u, 30u, 60u),
+                         ::testing::PrintToStringParamName());
